The test that content cut off by a size change stays gone after growing again only ever shortens files to the same small size, near their start. Cover shortening late in a plain file, and in the gap and the second run of an extent-indexed one, where stale bytes could also survive.

The table has two rows, a plain file and an extent-indexed one whose second run starts at 2 MiB, and both are shortened with `SetEntryEnd(ctx, 1000)`. That cut always falls at the start of the first run. For the indexed file the second run is therefore always dropped as a whole, so the test never makes the volume keep an extent and forget only its end. A mistake in trimming the second run, or in handling an end that lies in the gap, would pass unnoticed.

I make the cut position part of `Row` and keep 1000 for the two existing files, so their cases remain as they are. Three files join them: a plain one cut at 150000 of its 200000 bytes, an indexed one cut at 1 MiB + 17, between the runs, and an indexed one cut 1000 bytes into its second run. Separate files suit this better than several cuts on one file, because each cut then meets content as it was recorded, not content an earlier cut has already zeroed.

The expected content has to follow the same field, so the `std::fill` starts at `r.cut`. For the late plain file, a fixed 1000 would expect zeros from byte 1000, while a cut at 150000 must leave the first 150000 bytes intact and give zeros from there up to the grown size of 200100. For the cut in the second run, zeros begin at offset 2098152, and the first 1000 bytes of that run must survive. Each cut has to lie inside its file, otherwise the fill range would be reversed; the second run must therefore be longer than 1000 bytes, which is worth checking where it is written.

With five rows, a failing assertion in the resize loop should say which file it concerns, so that loop gets a trace with the name, as the comparison loop has. I also check `end_of_file` right after the cut, before the file grows. This shows that the cut took effect at the intended position, so the zeros compared later are not judged against a cut that went elsewhere.

@@ -88,13 +88,21 @@
 }
 
 // Recorded content cut off by a size change must not come back when the file
-// grows again, whether the file is one disc file or extent-indexed.
+// grows again, whether the file is one disc file or extent-indexed, and whether
+// the cut falls in the first run, in the gap or in the second run.
 TEST_F(DataPathTest, ContentCutOffStaysGoneAfterGrowingAgain) {
   struct Row {
     const char16_t* name;
     int64_t second_run;  // where a second run starts (0: none, one disc file)
-  };
-  const Row rows[] = {{u"\\plain", 0}, {u"\\indexed", 2 * kMiB}};
+    int64_t cut;         // the size the recorded file is cut back to
+  };
+  const Row rows[] = {
+      {u"\\plain", 0, 1000},
+      {u"\\plain-late", 0, 150000},
+      {u"\\indexed", 2 * kMiB, 1000},
+      {u"\\indexed-gap", 2 * kMiB, kMiB + 17},
+      {u"\\indexed-tail", 2 * kMiB, 2 * kMiB + 1000},  // keeps the start of the second run
+  };
   std::map<std::u16string, std::vector<uint8_t>> want;
   for (const Row& r : rows) {
     std::vector<uint8_t> data = Bytes(200000, 25);
@@ -116,14 +124,16 @@
   Unmount();  // recorded
   Mount();
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.name, r.name + std::char_traits<char16_t>::length(r.name)));
     EntryRef* ctx = nullptr;
     ASSERT_EQ(volume_->OpenEntry(r.name, kReadAccess, 0, &ctx), 0u);
-    ASSERT_EQ(volume_->SetEntryEnd(ctx, 1000), 0u);
+    ASSERT_EQ(volume_->SetEntryEnd(ctx, r.cut), 0u);
+    EXPECT_EQ(Info(r.name).end_of_file, r.cut);
     const int64_t grown = static_cast<int64_t>(want[r.name].size()) + 100;
     ASSERT_EQ(volume_->SetEntryEnd(ctx, grown), 0u);
     volume_->CloseEntry(ctx);
     std::vector<uint8_t>& w = want[r.name];
-    std::fill(w.begin() + 1000, w.end(), 0);
+    std::fill(w.begin() + r.cut, w.end(), 0);
     w.resize(static_cast<size_t>(grown), 0);
   }
   Unmount();
